Importing browser bookmarks gives each new link private copies of its texts, including the category and today's date, although whole folders of links share both. A large profile therefore costs several small heap allocations per link, and they stay for as long as the links do. The database already keeps text buffers beside its links for this purpose, and bookmark steps should store their link texts there, with a category and date that repeat from link to link stored once. Checking a new address and then recording it should need one hash. Which links are imported, and their contents, must stay the same.

The `Link` case in `ImportBookmarkItems` builds every link with the constructor that takes string views and copies them. `StoredText` has no inline storage for short strings, so each non-empty text becomes a `new char[]` of its own. A link with a title, an address, a category and a date therefore costs four text allocations besides the link record. The second category and the last-accessed text are empty and cost nothing.

Two of those four texts hardly vary. The category is the innermost open folder, or `db.defaultCategory` outside every folder, so it repeats for all neighbouring links of one folder. The date comes from `ImportSteps::Today`, which also returns a fresh `std::string` per link only for it to be copied again. Take a folder "News" with 1,000 new links that all have titles. The present lines make 4,000 text allocations, of which 1,000 hold the word "News" and 1,000 hold the same date.

The import helpers already offer what is needed. `KeepText` places a text in buffers that the database keeps with its links, while `KeepCategory` and `KeepToday` copy their text once for as long as it stays the same. `Link` has a second constructor that takes finished `StoredText` values. With these, the "News" example stores the category once and the date once, and the 2,000 titles and addresses go one after another into shared blocks. The rip of bookmark file lines probably works this way already, so this brings the two kinds of source together.

The address lookup has a similar redundancy. The present code calls the `KnowsUrl` overload that gives no hash back, then the `Append` overload that takes none, so a new address is probably hashed once for the test and again when it enters the index. The other pair of overloads exists for exactly this sequence: `KnowsUrl` fills in the hash and `Append` accepts it. I keep the "file:" test in front of it, so a local file address is still passed over before any lookup happens.

I considered letting the links borrow directly from the `BookmarkItem` strings, which would avoid even the copy into the buffers. That is wrong here, because `ImportBrowserProfile` holds the steps in a local `BookmarkItems`, which is destroyed when the function returns, while the links stay in the database. Borrowed views would dangle at once. Copying into buffers owned by the database is the cheapest form that is still safe, and I want a comment at that call saying that the links keep no view into the steps.

I also considered adding an arena in this code, but the import index already tracks the block being filled and the size of the next one. A second arena would duplicate that and would need its own answer to who frees it. The existing helpers only need an import to be running, and the `ImportScope` at the top of `ImportBookmarkItems` guarantees that. `RipBrowserProfiles` opens an outer scope, and the inner ones reuse its index, so several profiles share both the known addresses and the partly filled block.

Line breaks are the main edge case. A borrowed text promises to hold no CR or LF, but a bookmark title read from a browser profile may contain one. For a title such as "Line" and "break" separated by LF, the present lines make an owned copy of all ten bytes. Under the new lines `KeepText` notices the break and also returns a text that owns its bytes, so the title is identical. `KeepCategory` is declared as doing the same for a category code, but I still have to check that a folder name with a line break takes the owning path there too.

Notes stay ordinary strings, because `Notes` holds a vector of `std::string`. The present loop binds each result of `SplitLines` to a const reference, so `AddNote` receives a copy of a string that is about to be destroyed. Moving the line avoids that copy. A note "a", CR LF, "b" still gives the two lines "a" and "b" in that order, and an empty note still adds none.

For structure, I take the link step out of the switch into two local functions. One decides whether the step is imported and under which category, and the other only builds the link. The order stays: the "file:" test, the known-address test, the choice of category, the construction, then the append. The category string lives in the folder stack or in the database, and neither changes before the link is built, so holding a reference to it is safe. `RipBrowserProfiles` still counts by the size of `db.links`, so its result does not depend on how texts are stored.

A test should pin equality of results rather than allocation counts. It should import steps with links outside any folder, in a nested folder and back in the outer folder, and compare title, address, both categories, date and notes with the expected values after the steps have been destroyed. It should include a title and a folder name with a line break, a repeated address and a "file:" address. Two profiles in one rip that share an address would confirm that the hash handed to `Append` is the one later lookups find.

@@ -3,7 +3,8 @@
  * for each profile, which reads the profile into steps and hands them to ImportBookmarkItems;
  * there the folder stack decides each link's category. The database and the folder stack are state
  * shared by the whole Ripper, so the links added are counted by comparing the database's size
- * before and after.
+ * before and after. The texts of the links are kept in the buffers the database holds beside its
+ * links, so a profile of many links does not cost an allocation for each text.
  */
 #include "core/import/BookmarkItem.h"
 #include "core/import/BookmarkText.h"
@@ -12,6 +13,48 @@
 #include "core/import/Ripper.h"
 #include "core/platform/CountText.h"
 #include "core/platform/LineFile.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The link of one step, dated today; an import must be running (ImportScope). Its texts go to the
+// database's text buffers (one with a line break is a text of its own), so the link may outlive
+// the step. Links that follow each other in one folder share the stored category, and all share
+// the stored date.
+std::unique_ptr<Link> LinkOfItem(Ripper& rip, const BookmarkItem& item, std::string_view category)
+{
+    auto link = std::make_unique<Link>(
+        ImportSteps::KeepText(rip, item.title), ImportSteps::KeepText(rip, item.url), 0,
+        ImportSteps::KeepCategory(rip, category), StoredText(), 0, ImportSteps::KeepToday(rip),
+        StoredText());
+    if (!item.note.empty()) {
+        for (std::string& line : LineFile::SplitLines(item.note))
+            link->AddNote(std::move(line));
+    }
+    return link;
+}
+
+// The link step: passed over or appended, by the same tests as a link line of a bookmark file.
+void ImportLink(Ripper& rip, const BookmarkItem& item)
+{
+    if (BookmarkText::Contains(item.url, "file:"))
+        return;
+    // The hash of the lookup serves the append too, so a new address is hashed once.
+    uint64_t urlHash = 0;
+    if (ImportSteps::KnowsUrl(rip, item.url, urlHash))
+        return;
+    // Only the innermost open folder counts; a link outside every folder goes to the default
+    // category.
+    const std::string& category =
+        rip.folderStack.empty() ? rip.db.defaultCategory : rip.folderStack.back();
+    ImportSteps::Append(rip, LinkOfItem(rip, item, category), urlHash);
+}
+
+} // namespace
 
 void Ripper::ImportBookmarkItems(const std::vector<BookmarkItem>& items)
 {
@@ -30,23 +73,9 @@
             if (!folderStack.empty())
                 folderStack.pop_back();
             break;
-        case BookmarkItem::Kind::Link: {
-            // The same tests as a link line of a bookmark file.
-            if (BookmarkText::Contains(item.url, "file:") || ImportSteps::KnowsUrl(*this, item.url))
-                break;
-            // Only the innermost open folder counts; a link outside every folder goes to the
-            // default category.
-            const std::string& category =
-                folderStack.empty() ? db.defaultCategory : folderStack.back();
-            auto link = std::make_unique<Link>(item.title, item.url, 0, category, "", 0,
-                                               ImportSteps::Today(*this), "");
-            if (!item.note.empty()) {
-                for (const std::string& line : LineFile::SplitLines(item.note))
-                    link->AddNote(line);
-            }
-            ImportSteps::Append(*this, std::move(link));
+        case BookmarkItem::Kind::Link:
+            ImportLink(*this, item);
             break;
-        }
         }
     }
 }
@@ -58,6 +87,7 @@
     BookmarkItems items;
     if (Status status = BrowserProfiles::Read(profile, items); !status)
         return status;
+    // The links keep no view into the steps, which are gone when this returns.
     ImportBookmarkItems(items);
     return Status::Ok();
 }
@@ -71,6 +101,8 @@
     }
     const size_t before = db.links.size();
     {
+        // One scope around all profiles: they share the known addresses and fill the same text
+        // buffers, instead of starting both anew for each profile.
         ImportScope scope(*this);
         for (const BrowserProfile& profile : profiles) {
             // A profile that fails is noted in skipped and the loop goes on, so one unreadable
